A study in which no subject was rated by every rater has no defined restricted variance and no defined independence-test variance. Today the independence variance terms, unweighted and weighted, can still come out as exactly 0 for such a study, which reads as "every subject contributes the same". They should be NaN, like the other coefficients there, so that a study without data is not mistaken for a degenerate one.

Both functions take n from counts.n, the number of subjects rated by every rater. Subjects with a missing rating are kept apart in Study::incomplete, so a study can have subjects and still have n equal to 0. Neither function checks for this. In unweightedRestricted the first sum divides by n: with n = 0 and unanimousIn[k] = 0, each term is 0 * T / 0, which is NaN, so Xvalue is NaN and b with it. The coefficient a is built from Y, which restricted.h defines as another average over n, and so are the weighted a, b and c, so they should be NaN too.

The independence variance terms behave differently. They are not averages over n: they are sums weighted by the chance probabilities of the patterns. With no subjects those probabilities are probably NaN or 0, depending on how raterMarginals handles the division. In both cases the w > 0 test in Variance::addToMean is false, so smallest_ and largest_ keep their initial values and spread() returns 0. settledVariance compares that spread with twice the error bound and returns exactly 0. In this program an exact 0 is a finding: rounding.h describes it as every g being the same. With no subjects there is nothing to find.

I could make settledVariance or Variance propagate the undefined case, but other estimators probably rely on them, and a zero total weight is not always an error there. The condition that matters here is the absence of complete subjects, and both functions already have n at hand. So each one returns early when n < 1, with its moments, its variance term and their error bounds set to kNaN, the value that point_estimate.h prescribes for something that cannot be computed. I write n < 1 because n is a count held in a double, and this avoids an exact floating-point comparison. The early return also skips the work over the patterns, which has no use without subjects.

In weightedRestricted the check comes after chanceDisagreement and chanceAgreement are set. These two are taken from the WeightedKappa argument, so they keep whatever that estimate says. The error bounds become NaN rather than staying at their default 0, because a bound of 0 would claim an exact result. A NaN value passed through settled with a NaN bound stays NaN, since the comparison is false. I include point_estimate.h directly, because this code now uses kNaN itself.

For two raters, two categories and n = 0, the present code gives b = NaN but an independenceVariance of 0 if the chance probabilities are NaN or 0; the new code gives NaN for both. With n = 4 and unanimousIn of 2 and 1, the condition is false and Xvalue is still (2 T_0 + T_1) / 4. A test should pass counts with n = 0 to both functions and expect NaN in both variance terms. It should also check that a study with a single complete subject still goes through the ordinary calculation. It remains to be checked how unweightedEstimate and its weighted counterpart word their notes when the variance term is NaN instead of 0.

@@ -1,6 +1,7 @@
 #include "inference/restricted.h"
 
 #include "agreement/pattern_walk.h"
+#include "estimators/point_estimate.h"
 #include "estimators/rounding.h"
 #include "estimators/variance.h"
 
@@ -12,6 +13,19 @@
     const double n = counts.n;
     const double R1 = counts.R - 1;
     UnweightedRestricted r;
+
+    // Without a subject rated by every rater there are no margins and no
+    // moments. The variance term has to be set apart as well: no pattern has
+    // a positive chance then, so its values have no spread and it would be
+    // settled to exactly 0, as if every subject contributed the same.
+    if (n < 1) {
+        r.a = kNaN;
+        r.b = kNaN;
+        r.independenceVariance = kNaN;
+        r.aError = kNaN;
+        r.bError = kNaN;
+        return r;
+    }
 
     double Xvalue = 0.0;
     for (std::size_t k = 0; k < K; ++k) Xvalue += static_cast<double>(counts.unanimousIn[k]) * leaveOneOutSum(m, k) / n;
@@ -60,6 +74,19 @@
     w.chanceDisagreement = kappa.chanceDisagreement;  // the same sum of v_p prodt_p
     w.chanceAgreement = 1 - w.chanceDisagreement;
 
+    // As in unweightedRestricted: nothing is defined without a subject rated
+    // by every rater, and a variance term of 0 would say otherwise.
+    if (n < 1) {
+        w.a = kNaN;
+        w.b = kNaN;
+        w.c = kNaN;
+        w.weightedIndependenceVariance = kNaN;
+        w.aError = kNaN;
+        w.bError = kNaN;
+        w.cError = kNaN;
+        return w;
+    }
+
     double Xvalue = 0.0, Yvalue = 0.0, Zvalue = 0.0;
     for (std::size_t p = 0; p < P; ++p) {
         const double F = static_cast<double>(study.frequency[p]);
